A voice that is already on a list cannot be restarted where it is. If the game sends voice on for a voice while the antecedent cell names that same voice with list 0, the voice is taken off its list and ends up linked to itself. It then hangs on no list, so it is started but no list walk reaches it. Such a request should restart the voice in its present place, with its neighbours and the list order unchanged. Requests that name a list head, another voice or an invalid antecedent must behave as they do now.

Voice on takes its insertion point from the antecedent cell. A list value of 1 to 3 picks a list head, and a list value of 0 means after the voice in the low half. Nothing in that code asks whether the low half names the very voice being started. That request has an obvious reading, namely to start the voice again where it already hangs, but the present lines turn it into a removal.

The sequence is easy to follow. With list 0 and a valid handle, `VoiceOn` passes the refusal test and calls `Unlink`, which points the head cell or the previous record past the voice. It then sets the voice's link to the link of `after`, which is the same record, so that step writes back the value it has just read. Finally it sets the link of `after` to `voice`, and because both are the same handle, the voice now links to itself.

Take a list that runs 3, 5, 7, an antecedent cell of 0x00000005 and a voice on for voice 5. Under the present lines, `Unlink` makes voice 3 link to voice 7, and the last `SetLink` makes voice 5 link to voice 5. The list is now 3, 7, and no head or record on it leads to voice 5. `VoiceOn` still goes on to reset the position and the stream, and it probably sets the active bit further down, so the game has a voice that counts as running but is never reached.

The front of a list fails in the same way. If the first list has head 5 and voice 5 links to voice 7, the same request writes 7 to the head cell and leaves voice 5 linked to itself. The existing comment in `VoiceOn` already warns about a self link, because it ends the list and loses the rest. That warning covers insertion at the head, where unlinking first is the right cure. For a voice placed after itself, unlinking first is what loses the voice.

The outcome I want is that the links and the head cells stay untouched in this case, and that the rest of `VoiceOn` runs as for any other start. In the first example the list stays 3, 5, 7, and voice 5 begins again from position 0 with the envelope states carried by the value. In the second example the head cell still holds 5, and voice 5 still links to voice 7.

One way would be to unlink the voice and put it back behind its old predecessor. That needs the predecessor, or the head cell when there is none, and it writes two links only to arrive at the values they had before. It also leaves a moment in which the list in guest memory lacks the voice, although the game may read those records at any time. Not touching the links is simpler and has no such moment.

A bare comparison of `after` with `voice` is not enough, however. If the voice is on no list, there is no place to keep, and skipping the link writes would leave whatever its link field happens to hold. So I need to know whether the voice is on a list, and the walk inside `Unlink` already finds that out. I split the walk into `FindPlace`, which returns the list and the previous voice, and `Unlink` uses the same result for its removal. That avoids a second copy of the bounded loop.

`FindPlace` returns a small `ListPlace`. At the front of a list, `previous` is `APU_VOICE_NONE`, which is how the present loop already tells the head case from the others. For a voice on no list, `list` is `APU_LIST_COUNT`, a value that no real list index takes. `Unlink` returns early on that value, so a voice on no list still changes nothing. The bound of `APU_VOICE_COUNT` steps moves along with the loop, so links that form a ring still cannot hang it.

For a voice on no list that names itself, I keep today's result. The code falls through, `Unlink` does nothing, and the two `SetLink` calls leave the voice linked to itself. With voice 9 on no list and an antecedent cell of 0x00000009, its link becomes 9 both before and after this work. I considered refusing the request, but then the voice would no longer be started at all, and a game that sends voice on before it has written a useful antecedent could notice that. That would be a separate decision, and the problem here does not require it.

The decision about links now has enough cases to stand apart from the counters and the stream reset, so I move it into `PlaceVoice`. It returns false only for list 0 with an invalid antecedent, and `VoiceOn` then returns before it changes anything, as it does today. That test still comes before any link is written. `PlaceVoice` runs under the lock that `VoiceOn` has already taken, and it must not take the lock itself, because the mutex is not recursive. Its comment says so.

The list bits must win over the low half. An antecedent cell of 0x00010005 with voice 5 asks for the front of the first list, and the handle in the low half has no meaning there. The new condition therefore requires `list == 0` as well as `after == voice`. Voice 5 is then unlinked and put at the front exactly as now, even if it was in the middle of that list or on another one.

A voice that has finished is a natural candidate for this restart. `ApuVoiceOff` clears only the active bit, and its comment says that the voice stays on its list. The envelope and sample code call it when a voice ends, so a finished one-shot sound keeps its place until something moves it. The game can then start it again by naming it as its own antecedent, without looking up its neighbour. I add that to the comment, because it is where a reader learns that the voice stays linked. The overview comment near the top gets a short remark for the same reason.

Callers need no change. The register window passes method writes on with the same arguments, and a voice on that names a list head or another voice goes through the same unlinking and link writes in the same order. The only difference in results is for a listed voice that names itself. The extra cost is small: that request does one walk in place of the one in `Unlink`, and only a self-naming voice on no list is searched for twice.

A test should build the list 3, 5, 7 and restart voice 5 with an antecedent of 5. It should then check that the links of voices 3 and 5 are unchanged and that the position is back at 0. A second case should do the same with the voice at the front and check the head cell. Two further cases should pin the limits: 0x00010005 must still move voice 5 to the front, and an invalid antecedent with list 0 must still leave the links alone. The self link of a voice on no list deserves a check too, since it is kept on purpose.

@@ -9,7 +9,8 @@
 // state or tables in guest memory. Some methods name their voice in the value, while the record
 // methods act on the current voice selected by an earlier write; page and segment writes likewise
 // use an index set beforehand. Voices to be rendered hang on singly linked lists, with heads in
-// register cells and links in the records. Starting and releasing a voice happen under the state
+// register cells and links in the records. Voice on puts a voice on a list, or restarts it in the
+// place it already has there. Starting and releasing a voice happen under the state
 // lock and wake waiting threads. ApuNotify and ApuVoiceOff also serve the envelope and sample
 // code, which report finished voices and buffers through them.
 constexpr uint32_t kHandleMask = 0xFFFF;
@@ -47,27 +48,39 @@
   ApuFieldReplace(state, voice, APU_V_LINK, kLinkMask, next);
 }
 
-// Removes the voice from the first list that holds it, by pointing the head cell or the previous
-// record past it. The voice's own link is left as it was, so the caller must set it before reuse.
-// A voice on no list changes nothing.
-void Unlink(ApuState* state, uint32_t voice) {
+// Where a voice hangs. At the front of a list, previous is APU_VOICE_NONE and the head cell names
+// the voice; otherwise the link of previous does. For a voice on no list, list is APU_LIST_COUNT.
+struct ListPlace {
+  int list;
+  uint32_t previous;
+};
+
+// The voice's place in the first list that holds it.
+ListPlace FindPlace(const ApuState* state, uint32_t voice) {
   for (int list = 0; list < APU_LIST_COUNT; ++list) {
     uint32_t previous = APU_VOICE_NONE;
     uint32_t current = ListHead(state, list);
     // The walk is bounded by the voice count, so links that form a ring cannot hang it.
     for (int walked = 0; current != APU_VOICE_NONE && walked < APU_VOICE_COUNT; ++walked) {
-      if (current == voice) {
-        const uint32_t next = NextVoice(state, voice);
-        if (previous == APU_VOICE_NONE) {
-          state->cells[APU_REG_LIST_HEAD[list]] = next;
-        } else {
-          SetLink(state, previous, next);
-        }
-        return;
-      }
+      if (current == voice) return {list, previous};
       previous = current;
       current = NextVoice(state, current);
     }
+  }
+  return {APU_LIST_COUNT, APU_VOICE_NONE};
+}
+
+// Removes the voice from the first list that holds it, by pointing the head cell or the previous
+// record past it. The voice's own link is left as it was, so the caller must set it before reuse.
+// A voice on no list changes nothing.
+void Unlink(ApuState* state, uint32_t voice) {
+  const ListPlace place = FindPlace(state, voice);
+  if (place.list == APU_LIST_COUNT) return;
+  const uint32_t next = NextVoice(state, voice);
+  if (place.previous == APU_VOICE_NONE) {
+    state->cells[APU_REG_LIST_HEAD[place.list]] = next;
+  } else {
+    SetLink(state, place.previous, next);
   }
 }
 
@@ -84,20 +97,19 @@
   return counter_now;
 }
 
-// The value carries the voice handle in its low half and both starting envelope states at the bit
-// positions of the state word. The antecedent cell says where to insert: list bits 1 to 3 choose a
-// list head, while 0 means after the voice in its low half. So 0x00020000 puts the voice at the
-// front of the second list, and 0x00000005 puts it after voice 5. The lock is not recursive, so
-// the caller must not hold it.
-void VoiceOn(ApuState* state, uint32_t value) {
-  const uint32_t voice = value & kHandleMask;
-  if (!ValidVoice(voice)) return;
-  std::lock_guard<std::mutex> hold(state->lock);
+// Links the voice where the antecedent cell says: list bits 1 to 3 choose a list head, while 0
+// means after the voice in its low half. So 0x00020000 puts the voice at the front of the second
+// list, and 0x00000005 puts it after voice 5. A listed voice that names itself this way keeps its
+// place. False when the antecedent is invalid. The caller holds the lock.
+bool PlaceVoice(ApuState* state, uint32_t voice) {
   const uint32_t antecedent = state->cells[APU_REG_ANTECEDENT_VOICE];
   const uint32_t after = antecedent & kHandleMask;
   const uint32_t list = (antecedent >> kAntecedentListShift) & 3;
   // Tested before unlinking, so a refused request leaves the lists as they were.
-  if (list == 0 && !ValidVoice(after)) return;
+  if (list == 0 && !ValidVoice(after)) return false;
+  // Unlinking would take away the very place that is asked for. A voice on no list has none to
+  // keep, so it goes on and ends up linked to itself, which ends a list.
+  if (list == 0 && after == voice && FindPlace(state, voice).list != APU_LIST_COUNT) return true;
   // Must come before the head or link is read: a voice already at the front would otherwise be
   // linked to itself, which ends the list and loses the rest.
   Unlink(state, voice);
@@ -109,6 +121,17 @@
     SetLink(state, voice, ApuFieldLoad(state, after, APU_V_LINK) & kLinkMask);
     SetLink(state, after, voice);
   }
+  return true;
+}
+
+// The value carries the voice handle in its low half and both starting envelope states at the bit
+// positions of the state word. The antecedent cell gives the place in the lists. The lock is not
+// recursive, so the caller must not hold it.
+void VoiceOn(ApuState* state, uint32_t value) {
+  const uint32_t voice = value & kHandleMask;
+  if (!ValidVoice(voice)) return;
+  std::lock_guard<std::mutex> hold(state->lock);
+  if (!PlaceVoice(state, voice)) return;
   // Only the position bits are cleared, since the top byte of this word is the amplitude level.
   // The stream restarts at its first segment list, but lists already queued keep their counts.
   ApuFieldReplace(state, voice, APU_V_POSITION, APU_FIELD_24, 0);
@@ -225,7 +248,8 @@
 }
 
 // The voice must be below the voice count, as nothing is checked here. It stays on its list; only
-// the active bit goes. Each call notifies, even for a voice that is already off.
+// the active bit goes, so a voice on that names the voice as its own antecedent restarts it there.
+// Each call notifies, even for a voice that is already off.
 void ApuVoiceOff(ApuState* state, uint32_t voice) {
   ApuFieldReplace(state, voice, APU_V_STATE, APU_STATE_ACTIVE, 0);
   const bool stream = ApuFieldLoad(state, voice, APU_V_FORMAT) & APU_FMT_STREAM;
